When one of the settings or output-format table tests fails, the message often does not say which entry is at fault. Several format checks, including those for out-of-range indices, do not report the index. A wrong format family is not reported by name. Two settings keys bound to the same member are reported with one key only, and a number-parsing failure shows its input bare, so blanks or an empty text are hard to see. Failures in these table loops should identify the entry and the values involved. What the tests accept must stay the same.

These tests walk tables in loops, so a failure is only useful if it says which row it came from. The checks themselves are sound, but their messages are uneven. Some stream the loop index or the key, others stream nothing, and a few stream something that does not settle the question. I want to fix the messages and leave each compared expression as it is.

The output-format loop shows the gap best. The checks on OutputFormatFamily, IsAudioFormat and IsStreamCopyFormat append i, while those on the label, the extension and IsConstantQualityFormat append nothing. A failed extension check therefore prints two extensions and no index, and kFormatMp4 and kFormatMp4Copy probably share an extension, so the text alone need not identify the format. The second loop is worse: it runs over -1, 18, 99, INT32_MIN and INT32_MAX, and none of its checks says which value of bad was in use.

Appending the index to every assertion would work, but that habit has already been missed in half of these lines. I prefer one SCOPED_TRACE at the top of each loop body, because GoogleTest attaches it to any failure inside that scope, including checks that somebody adds later. The first trace carries the index and the expected family, and the second carries the out-of-range index. With the index in the trace, the trailing << i on individual checks is redundant, so it can go.

The family needs more than an index. FormatFamily is a scoped enum without implicit conversion to an integer, so GoogleTest probably prints it as raw bytes. Suppose OutputFormatFamily(10) returned Audio where the row expects ConstantQuality. Today the message holds the two unreadable values and "10". With the new lines the trace reads "format index 10, expected family ConstantQuality" and the assertion adds "got Audio". The expected name also helps the three Is...Format checks, since each of them is derived from the same family column.

To get those names I write a small FamilyName function in the anonymous namespace, with a switch over the ten enumerators and a fallback text for any other value. The alternative is a PrintTo overload that GoogleTest finds by itself. It would have to sit in the global namespace beside FormatFamily, and if another test file printed the enum without that overload, the same GoogleTest templates would be instantiated in two different ways in one program. A local function avoids that risk. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is missing from it.

In the settings loop, the check against earlier entries compares pointers to members, whose printed form tells a reader little, and the message gives field.key only. If "TV mode" and "Volume" pointed at one member, today's message would name the later key and leave the search for the earlier one to the reader. The new message is "Volume shares its member with TV mode". The check on the parsed default gains the default text, because a parsed 0 can come from "0" or from a text without digits. The text-field branch gains its key too, which matters if a second entry ever becomes text by mistake.

The parsing loop streams row.text directly. For an empty text this appends nothing at all, and for a tab followed by 5 the tab is only blank space in the log. I wrap the text in std::string and pass it to testing::PrintToString, which gives a quoted and escaped form: "text \"\"" for the empty one and "text \"\\t5\"" for the tab, written here as string literals. The std::string conversion is optional, because PrintToString on a const char* also prints the quoted text without the address. The null input has its own check after the loop, so no null pointer reaches that conversion.

No expected value changes, so a passing run should stay passing and look the same. The new output appears only on failure, and I see no sense in a test for the messages themselves. A reasonable check is to alter one expected row locally for each loop, read the output, and restore the row. The file already includes <string> and the GoogleTest header, so no further include is needed.

@@ -14,6 +14,33 @@
 #include "core/OutputFormat.h"
 
 namespace {
+
+// Names a family in failure messages, where the bare enum value would say little.
+const char* FamilyName(FormatFamily family) {
+    switch (family) {
+    case FormatFamily::Avi:
+        return "Avi";
+    case FormatFamily::Mpeg:
+        return "Mpeg";
+    case FormatFamily::Vcd:
+        return "Vcd";
+    case FormatFamily::Svcd:
+        return "Svcd";
+    case FormatFamily::Dvd:
+        return "Dvd";
+    case FormatFamily::Wmv:
+        return "Wmv";
+    case FormatFamily::ConstantQuality:
+        return "ConstantQuality";
+    case FormatFamily::Audio:
+        return "Audio";
+    case FormatFamily::StreamCopy:
+        return "StreamCopy";
+    case FormatFamily::Unknown:
+        return "Unknown";
+    }
+    return "(no such family)";
+}
 
 TEST(SettingFields, KeysInFileOrder) {
     const char* keys[] = {
@@ -58,14 +85,16 @@
         const SettingField& field = kSettingFields[i];
         if (field.IsText()) {
             ++textKeys;
-            EXPECT_STREQ(defaults.outputFolder, field.defaultText);
+            EXPECT_STREQ(defaults.outputFolder, field.defaultText) << field.key;
             continue;
         }
-        EXPECT_EQ(defaults.*field.number, ParseSettingNumber(field.defaultText)) << field.key;
+        EXPECT_EQ(defaults.*field.number, ParseSettingNumber(field.defaultText))
+            << field.key << " has the default text \"" << field.defaultText << '"';
         // Comparing each field with every earlier one ensures no two keys point at the same
         // member.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(kSettingFields[j].number, field.number) << field.key;
+            EXPECT_NE(kSettingFields[j].number, field.number)
+                << field.key << " shares its member with " << kSettingFields[j].key;
     }
     // There is exactly one text key, and with the size assertion, 36 numbers plus the folder
     // account for all 37 keys.
@@ -113,7 +142,8 @@
     // at the first non-digit. Out-of-range values saturate at the int32 limits, while "+-1" and "
     // - 1" give 0.
     for (const auto& row : rows)
-        EXPECT_EQ(row.value, ParseSettingNumber(row.text)) << row.text;
+        EXPECT_EQ(row.value, ParseSettingNumber(row.text))
+            << "text " << testing::PrintToString(std::string(row.text));
     EXPECT_EQ(0, ParseSettingNumber(nullptr));
 }
 
@@ -158,20 +188,25 @@
     // The rows follow index order. The three Is...Format checks must agree with the family column
     // for every index.
     for (int i = 0; i < kOutputFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "format index " << i << ", expected family "
+                                        << FamilyName(rows[i].family));
         EXPECT_STREQ(rows[i].label, OutputFormatLabel(i));
-        EXPECT_EQ(rows[i].family, OutputFormatFamily(i)) << i;
+        EXPECT_EQ(rows[i].family, OutputFormatFamily(i))
+            << "got " << FamilyName(OutputFormatFamily(i));
         EXPECT_STREQ(rows[i].ext, OutputExtension(i));
         EXPECT_EQ(rows[i].family == FormatFamily::ConstantQuality, IsConstantQualityFormat(i));
-        EXPECT_EQ(rows[i].family == FormatFamily::Audio, IsAudioFormat(i)) << i;
-        EXPECT_EQ(rows[i].family == FormatFamily::StreamCopy, IsStreamCopyFormat(i)) << i;
+        EXPECT_EQ(rows[i].family == FormatFamily::Audio, IsAudioFormat(i));
+        EXPECT_EQ(rows[i].family == FormatFamily::StreamCopy, IsStreamCopyFormat(i));
     }
     // Index 18 equals kOutputFormatCount, so it and the other out-of-range indices give null, an
     // empty label, Unknown and the "avi" extension.
     for (int32_t bad : {-1, 18, 99, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "out-of-range format index " << bad);
         EXPECT_FALSE(IsConstantQualityFormat(bad));
         EXPECT_EQ(nullptr, FindOutputFormat(bad));
         EXPECT_STREQ("", OutputFormatLabel(bad));
-        EXPECT_EQ(FormatFamily::Unknown, OutputFormatFamily(bad));
+        EXPECT_EQ(FormatFamily::Unknown, OutputFormatFamily(bad))
+            << "got " << FamilyName(OutputFormatFamily(bad));
         EXPECT_STREQ("avi", OutputExtension(bad));
     }
 }
